ApplySettings names the setting twice and spells out the same fallback each time it stores a chooser's choice, so a mismatched pair is easy to write and hard to spot. Each of these stores should state its chooser and setting once, with behaviour unchanged.

ApplySettings stores seven settings from choosers: the graphics preset, texture quality, texture filter, shadows, software cursor, CD order and tooltips. Each store is a SetSetting call around a Chosen call, whose default is GetSetting of the same setting. The setting is therefore written twice per statement. If the two names ever differ, the code still compiles, and the error shows only when the chooser has no current choice, because only then does Chosen answer its default.

I move the pattern into a lambda local to ApplySettings that takes the chooser id and the setting and captures this and pHost. A private member function would also work, but it needs a declaration in the class header for something that only this function has to use here. A loop over id and setting pairs looks shorter, but the stores are interleaved with SetTextureLevelOfDetail, SetTextureFilter, UpdateCursor and the Resume of the music channel. A loop would either reorder those calls or need special cases, so I keep one explicit call per setting in the present order.

The fallback has to survive exactly. With kShadows at 1 and the shadows chooser on a choice whose value is 0, both the present statement and the lambda store 0. With kTextureQuality at 1 and no current choice, both write 1 again, and SetTextureLevelOfDetail then receives 1. I leave the separate GetSetting reads before the two texture calls as they are, instead of returning the chosen value from the lambda, because the existing comment promises that those calls see the stored value.

No caller notices a difference, and the comment about storing first and reading back stays true. A test should pin down both paths: a selected choice reaches its own setting, and a chooser without a choice leaves its setting at the old value. Giving the settings distinct starting values would also expose a swapped id and setting pair.

@@ -381,8 +381,12 @@
 {
     IDialogApplication* pHost = DialogApplicationOf(this);
     if (!pHost) return;
+    // Stores a chooser's choice in its setting; without a choice the setting keeps its value.
+    const auto storeChosen = [this, pHost](int nId, S::ESetting eSetting) {
+        pHost->SetSetting(eSetting, Chosen(nId, pHost->GetSetting(eSetting)));
+    };
     // The preset setting is stored from its chooser only here, not when it is picked.
-    pHost->SetSetting(S::kGraphicsPreset, Chosen(kIdPreset, pHost->GetSetting(S::kGraphicsPreset)));
+    storeChosen(kIdPreset, S::kGraphicsPreset);
     CSoundDevice* pDevice = pHost->GetSoundDevice();
     CTIMGame* pGame = pHost->GetGameLogic();
     const int nMusicChannel = pGame ? pGame->GetMusicChannel() : -1;
@@ -401,17 +405,17 @@
     mode.bVSync = Chosen(kIdVSync, mode.bVSync);
     pHost->ChangeDisplayMode(mode);
 
-    pHost->SetSetting(S::kTextureQuality, Chosen(kIdTextureQuality, pHost->GetSetting(S::kTextureQuality)));
+    storeChosen(kIdTextureQuality, S::kTextureQuality);
     // Each setting is stored first and then read back for its application call, so the call sees
     // the stored value even when the chooser had no choice.
     pHost->SetTextureLevelOfDetail(pHost->GetSetting(S::kTextureQuality));
-    pHost->SetSetting(S::kTextureFilter, Chosen(kIdTextureFilter, pHost->GetSetting(S::kTextureFilter)));
+    storeChosen(kIdTextureFilter, S::kTextureFilter);
     pHost->SetTextureFilter(pHost->GetSetting(S::kTextureFilter));
-    pHost->SetSetting(S::kShadows, Chosen(kIdShadows, pHost->GetSetting(S::kShadows)));
-    pHost->SetSetting(S::kSoftwareCursor, Chosen(kIdCursor, pHost->GetSetting(S::kSoftwareCursor)));
+    storeChosen(kIdShadows, S::kShadows);
+    storeChosen(kIdCursor, S::kSoftwareCursor);
     pHost->UpdateCursor();
-    pHost->SetSetting(S::kMusicCDOrder, Chosen(kIdMusicCDOrder, pHost->GetSetting(S::kMusicCDOrder)));
+    storeChosen(kIdMusicCDOrder, S::kMusicCDOrder);
     if (pDevice && nMusicChannel >= 0 && pHost->GetSetting(S::kMusic) != kMusicOff)
         pDevice->Resume(nMusicChannel);
-    pHost->SetSetting(S::kToolTips, Chosen(kIdToolTips, pHost->GetSetting(S::kToolTips)));
-}
+    storeChosen(kIdToolTips, S::kToolTips);
+}
